The CSV tests compare written lines with fixed strings, but nothing checks that a line can be taken apart into its cells again, which is what the export is for. A cell that itself contains a quote, comma, quote sequence has no case. The comment on the last cell also says that its double quote stays single, while the expected text beside it has it doubled, and the test's name repeats that idea.

Please check that exported lines and file contents read back as the cells they came from, add the awkward quote cases, and correct the comment and the name. The program itself stays unchanged.

The CSV table pairs a list of cells with the exact line that CsvLine must produce. That pins the format, but it leaves the person who writes a row to judge whether the expected text is good CSV. If someone typed a wrong expectation that matched a wrong implementation, the table would agree with it. What I want in addition is a check from the other side: take the line apart again and see whether the cells come back.

The comment above the table shows how easily this goes wrong. It says that the last cell is not escaped and that p"q keeps its single quote. The row for x"y and p"q, however, expects "x""y","p""q", so the quote in the last cell is doubled. CsvExport.h agrees with the row: every cell but the last is escaped for export, and the last one has its double quotes doubled. The comment is therefore wrong and the expectation is right. The test name, FieldsQuotedWithTheLastOneTakenAsItIs, repeats the same mistake, so I correct both.

The only real difference for the last cell is the apostrophe. A cell with an ASCII colon gets one in front when another cell follows, and none when it is last. In the present row with a:b, an empty cell and c:d, the line starts with "'a:b" and ends with "c:d". I keep that statement in the comment and replace only the part about quotes. The new name says that the last field has no apostrophe, which is what the rows show.

For the reading side I write a small strict parser, readCsvLine, among the helpers at the top. It demands an opening quote for each field, turns a doubled quote into one, closes the field at a quote that is not doubled, and then accepts either the end of the line or a comma with another field behind it. Splitting the line at commas would be shorter, but it breaks on 1,234, which the export quotes, as it does every cell, with its comma inside. Splitting at the three characters quote, comma, quote is no better, since a cell may contain exactly that sequence.

A line that breaks those rules gives Malformed, a list with the single text (malformed). This follows the neighbouring helper conversionMessage, which returns "(none)" when nothing is thrown: the result stays an ordinary value that EXPECT_EQ can compare. An optional result would also work, but it would make each comparison wordier for no gain. A real cell with the text (malformed) would be confused with a refusal, but none of the rows I add or can see beside them has one.

Take p"q as the last cell. CsvLine writes "p""q", and readCsvLine sees the doubled quote, adds one quote to the cell and returns p"q. If the line were what the old comment describes, it would end in "p"q". The parser would then close the field after p, meet the letter q where only a comma may stand, and return Malformed. So the comment's version is not just a different convention; it is a line that a strict reader cannot take apart.

The second example is the cell a","b followed by 1. Today no row in this table has it. The expected line is "a"",""b","1", and reading it gives two cells, a","b and 1. Without the doubling, the line would be "a","b","1", which is perfectly well formed but reads as three cells. The parser would not refuse that text, yet the comparison of cells would fail, which is why I compare the cells and do not merely check that the line parses.

I also add a row with a cell that consists of one quote only, in both positions, because there the opening, doubled and closing quotes all run together as four quotes. A lone 1:"x" shows the last-cell rule with a colon and quotes at once: no apostrophe, but doubled quotes. A final empty cell makes sure that the line ends in a pair of quotes and not in a bare comma.

Reading back does not give exactly the input for cells with a colon, because the apostrophe is part of the exported text. The loop therefore builds its expectation from the cells and puts an apostrophe in front of each one before the last that contains a colon. For a:b that is 'a:b, and for c:d at the end nothing changes. This repeats one rule of the export in the test, but the literal lines in the table still pin that rule independently, so an error in the repetition shows up as a failure.

For whole files, readCsvFile decodes the bytes with Codec::decode, splits at CR LF and reads each line. Since every row ends in CR LF, the piece behind the last one must be empty, and anything else there makes the result Malformed. The split also means that a line break inside a cell would be read as a row end, so the helper's comment says that it is not meant for such cells. I check the existing rows, no rows at all, and a set of uneven rows with an empty one in the middle. The empty row has to come back as an empty row, because CsvFileContent makes every row a line and no cells give an empty line.

A helper with this much logic needs a check of its own, otherwise a parser that is too lenient would quietly approve broken lines. I add a short test with texts it must refuse: a field without quotes, a missing closing quote, a comma with nothing behind it, a single quote inside a field, a semicolon as separator and a comma at the start. A file whose last line has no CR LF is refused as well.

Nothing in the program changes, and the existing literal comparisons all remain, including the one for the exact bytes. The one thing that somebody could notice from outside is the renamed test, which matters only if a test filter spells out the old name; I have not checked for one. The new expectations follow from the rules in CsvExport.h and from the rows that are already there, so they should hold with the export as it stands.

@@ -4,7 +4,8 @@
  * bad input: some quietly return an empty text or zero, some show a message, and some throw a
  * ConversionError for the caller to handle. The tests tell these apart with ScriptedMessages,
  * which collects what was shown, and conversionMessage, which turns a throw into text that can be
- * compared.
+ * compared. CSV text is also read back: readCsvLine and readCsvFile turn it into cells again, and
+ * give Malformed for a text that is not well formed.
  */
 #include "Codec.h"
 #include "Errors.h"
@@ -24,6 +25,9 @@
 
 const QString Invalid = QStringLiteral("無効な入力です");
 
+// What the CSV readers below give for a text that does not consist of quoted fields.
+const QStringList Malformed{QStringLiteral("(malformed)")};
+
 // Decodes the literals as UTF-8, so a full-width digit arrives as one character and not as three
 // bytes.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -40,6 +44,45 @@
         return e.message();
     }
     return QStringLiteral("(none)");
+}
+
+// The cells that a strict reader of CSV finds in `line`, or Malformed. Every field has to be in
+// quotes, and a doubled quote inside a field stands for one.
+QStringList readCsvLine(const QString& line) {
+    const QChar quote(u'"');
+    QStringList cells;
+    int i = 0;
+    while (i < line.size()) {
+        if (line.at(i++) != quote) return Malformed;
+        QString cell;
+        bool closed = false;
+        while (!closed) {
+            if (i == line.size()) return Malformed;  // the closing quote is missing
+            const QChar c = line.at(i++);
+            if (c != quote) {
+                cell += c;
+            } else if (i < line.size() && line.at(i) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        cells << cell;
+        // Behind a field stands the end of the line, or a comma and a further field.
+        if (i < line.size() && (line.at(i++) != QChar(u',') || i == line.size())) return Malformed;
+    }
+    return cells;
+}
+
+// The rows of a whole CSV file whose cells hold no line breaks. Every line has to end in CR LF, so
+// anything behind the last one makes the file Malformed.
+QList<QStringList> readCsvFile(const QByteArray& bytes) {
+    QStringList lines = Codec::decode(bytes).split(QStringLiteral("\r\n"));
+    if (!lines.takeLast().isEmpty()) return {Malformed};
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows << readCsvLine(line);
+    return rows;
 }
 
 }  // namespace
@@ -308,7 +351,15 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
-TEST(Csv, FieldsQuotedWithTheLastOneTakenAsItIs) {
+TEST(Csv, ReaderOfTheseTestsRefusesMalformedText) {
+    // A reader that is too lenient would let a broken line pass in the tests below.
+    const char* malformed[] = {"a", "\"a", "\"a\",", "\"p\"q\"", "\"a\";\"b\"", ",\"a\""};
+    for (const char* t : malformed) EXPECT_EQ(readCsvLine(s(t)), Malformed) << t;
+    // The last line lacks its CR LF.
+    EXPECT_EQ(readCsvFile("\"a\"\r\n\"b\""), QList<QStringList>{Malformed});
+}
+
+TEST(Csv, FieldsQuotedWithoutAnApostropheInTheLastOne) {
     // An ASCII colon anywhere puts an apostrophe in front, and quotes are doubled. The full-width
     // colon does not count.
     struct Escape {
@@ -320,9 +371,9 @@
     };
     for (const auto& c : escapes) EXPECT_EQ(EscapeExportText(s(c.text)), s(c.escaped)) << c.text;
 
-    // The last cell is put in quotes but not escaped: "c:d" gets no apostrophe and p"q keeps its
-    // single quote. A lone cell is also the last one, so "12:30" stays bare. No cells give an
-    // empty line.
+    // The last cell gets no apostrophe, so "c:d" stays bare, but its quotes are doubled like those
+    // of the cells before it: p"q is written as p""q. A lone cell is also the last one, so "12:30"
+    // stays bare. No cells give an empty line.
     struct Line {
         QStringList cells;
         const char* line;
@@ -332,8 +383,19 @@
         {{s("a:b"), s(""), s("c:d")}, "\"'a:b\",\"\",\"c:d\""},
         {{s("x\"y"), s("p\"q")}, "\"x\"\"y\",\"p\"\"q\""},
         {{}, ""},
-    };
-    for (const auto& c : lines) EXPECT_EQ(CsvLine(c.cells), s(c.line)) << c.line;
+        {{s("a\",\"b"), s("1")}, "\"a\"\",\"\"b\",\"1\""},  // looks like two fields inside one
+        {{s("\""), s("\"")}, "\"\"\"\",\"\"\"\""},
+        {{s("1:\"x\"")}, "\"1:\"\"x\"\"\""},
+        {{s("x"), s("")}, "\"x\",\"\""},
+    };
+    for (const auto& c : lines) {
+        EXPECT_EQ(CsvLine(c.cells), s(c.line)) << c.line;
+        // Read back, the cells are the same again, apart from the apostrophes before the last one.
+        QStringList readBack = c.cells;
+        for (int i = 0; i + 1 < readBack.size(); ++i)
+            if (readBack[i].contains(QChar(u':'))) readBack[i].prepend(QChar(u'\''));
+        EXPECT_EQ(readCsvLine(CsvLine(c.cells)), readBack) << c.line;
+    }
 }
 
 TEST(Csv, FileIsCodePage932WithCrLfAfterEveryLine) {
@@ -345,6 +407,11 @@
     // code page.
     EXPECT_EQ(Codec::encode(s("氏名")), QByteArray::fromHex("8e8196bc"));
     EXPECT_EQ(CsvFileContent({}), QByteArray());
+    // Read back, the bytes give the rows again. A row without cells is an empty line of its own.
+    const QList<QStringList> uneven = {{s("山田"), s("a\",\"b")}, {}, {s("1,000")}};
+    EXPECT_EQ(readCsvFile(CsvFileContent(rows)), rows);
+    EXPECT_EQ(readCsvFile(CsvFileContent(uneven)), uneven);
+    EXPECT_TRUE(readCsvFile(CsvFileContent({})).isEmpty());
 
     TestFolder folder;
     folder.write(QStringLiteral("OUT.csv"), "old content");
